Looking up a trashed item by its original path fails when a folder on that path is a symbolic link and the Trash recorded the place under its real path, or the other way round. The wrong volume's Trash may even be searched. Undo then finds nothing to put back, although the item is still there. A lookup should recognise an item whichever of these paths it was trashed under, and the latest matching one should be returned. An item that is itself a link must still be told apart from its target.

`find_trashed` takes `original`, normalises it with `lexically_normal()` into `wanted`, and compares that with the place built from each .trashinfo. `lexically_normal()` works on the text alone: it removes dots and doubled slashes but never looks at the disk. The test `place.lexically_normal() != wanted` therefore treats two paths to the same item as two different items as soon as one of them goes through a symbolic link.

Take a link `/home/user/sessions` that points to `/mnt/disk/sessions`, and a lookup for `/home/user/sessions/take1`. If the .trashinfo yields the place `/mnt/disk/sessions/take1`, the present comparison sees two unequal strings and skips the entry. This is a likely case, because for a volume's own Trash the recorded path is relative to the top of that volume and GIO probably works it out from the real folder. Undo calls `find_trashed(move.from)`, so it gets no item for a move whose path went through such a link.

The choice of Trash folders has the same cause. `trash_folders(wanted)` receives the path with its links still in it, and `volume_top` looks for the last folder upwards on the same device. Going upwards by name from `/home/user/sessions` leads to `/home/user`, not to `/mnt/disk`. The search for the top then probably stops at the link itself, and the Trash of the real volume is never opened. Fixing the comparison alone would not be enough, so the path whose links have been followed has to be used in both places.

I add a helper, `links_followed`, that runs `std::filesystem::weakly_canonical` on the parent folder and appends the file name again. `canonical` would be the wrong function, because it requires the whole path to exist, and a folder may be gone by the time somebody wants its contents back. The last name must stay unresolved: if `take1` was itself a link, the Trash holds that link, and resolving the name would make the lookup search for its target. I use the `std::error_code` overload, so a folder that cannot be resolved gives back the path as it came and does not make the lookup throw. That needs `<system_error>`.

The comparison moves into `same_place`, which accepts a place equal to `wanted` or to `resolved`. With the example above, `resolved` is `/mnt/disk/sessions/take1`, so the entry now matches. The opposite direction needs one more step: a lookup for `/mnt/disk/sessions/take1` against a recorded `/home/user/sessions/take1` matches neither string, so the links of the recorded place are followed too, which gives `/mnt/disk/sessions/take1` and a match.

Following links for each entry in a full Trash would cost many file system calls. Since the last name is never resolved, two paths can only mean the same item if their file names are equal, so `same_place` compares the names first and goes to the disk only when they agree. `resolved` is computed once, before the loop over the Trash folders.

Links are followed as they stand at the time of the lookup. If a link has been pointed elsewhere since the item was trashed, the recorded place and the wanted one can resolve differently, but a recorded path whose text equals `wanted` is still accepted by the first check. One result does change for callers: when the same place was trashed under both paths, both entries now compete, and the later one is returned. That fits the declared promise of the item handed to the Trash last from `original`. The signature stays as it is.

A test should set `XDG_DATA_HOME` to a temporary folder, write .trashinfo entries with matching files, and look up an item through a linked folder in both directions. It should also check that a trashed link is not found under its target's path when the two names differ, and that a lookup still works after the item's folder has been deleted. The choice of volume needs a second device, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellora {
@@ -52,7 +53,28 @@
   return out;
 }
 
+// `path` with the symbolic links among its folders followed. The last name stays as it is: the
+// Trash takes a link itself, not what it points to. Folders that are gone keep their names, and
+// a path whose folders cannot be resolved comes back unchanged.
+fs::path links_followed(const fs::path& path) {
+  std::error_code error;
+  fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  if (error || folder.empty()) return path;
+  return folder / path.filename();
+}
+
+// Whether `place`, read from a .trashinfo, is the item at `wanted`, also when one of the two
+// goes through a linked folder and the other does not. `resolved` is `wanted` with its links
+// followed.
+bool same_place(const fs::path& place, const fs::path& wanted, const fs::path& resolved) {
+  if (place == wanted || place == resolved) return true;
+  // The last name is never resolved, so only an item of the same name is worth asking the disk.
+  if (place.filename() != wanted.filename()) return false;
+  return links_followed(place) == resolved;
+}
+
 // The top folder of the volume that holds `path`: the last folder upwards on the same device.
+// `path` comes with its links followed, as the folder above a link may lie on another volume.
 fs::path volume_top(const fs::path& path) {
   struct stat here {};
   fs::path top = path;
@@ -87,9 +109,12 @@
 
 std::optional<TrashedItem> find_trashed(const fs::path& original) {
   const fs::path wanted = original.lexically_normal();
+  // The Trash may have noted the real folder where `original` names a link to it, and the
+  // volume to search is the one the real folder lies on.
+  const fs::path resolved = links_followed(wanted);
   std::optional<TrashedItem> found;
   std::string found_date;
-  for (const auto& [trash, base] : trash_folders(wanted)) {
+  for (const auto& [trash, base] : trash_folders(resolved)) {
     fs::path info_folder = trash / "info";
     DIR* dir = ::opendir(info_folder.c_str());
     if (!dir) continue;
@@ -105,7 +130,7 @@
       }
       if (path.empty()) continue;
       fs::path place = path.front() == '/' ? fs::path(path) : base / path;
-      if (place.lexically_normal() != wanted) continue;
+      if (!same_place(place.lexically_normal(), wanted, resolved)) continue;
       fs::path file = trash / "files" / name.substr(0, name.size() - suffix.size());
       struct stat info {};
       if (::lstat(file.c_str(), &info) != 0) continue;
